The packed form of a remembered conversion chain has no single owner in the planner. Pack writes its bit fields, and MakePlan reads them back with its own copy of the shift and of the literal 15. Changing a field width in one place and missing the other would silently yield wrong plans. MakePlan also mixes argument checks, the shared table and the unpacking in one body. Please give the encoding one home and separate those jobs, so each can be read and changed alone. Plans, result codes and thread safety must stay as they are.

A remembered chain is a single uint64_t. Its low four bits hold the number of steps, with 15 reserved for "no chain", and each node after the source takes six further bits. Two values are special: kUnknown is 0 and marks a pair that has not been searched, while kNoChain is 15 and marks a pair whose search found nothing. The format itself is sound, and I want to keep it bit for bit.

The problem is where the knowledge of that format lives. Pack shifts node i to position 4 + kNodeBits * i, the static_assert repeats the 4, and MakePlan repeats the whole shift expression together with a six-bit mask and a literal 15 for the step count. Nothing ties these places together. If somebody widened the count field in Pack alone, everything would still compile, and MakePlan would read nodes from the wrong bits.

The type adds to the risk. FixedChainFor, FindChain and the table all pass a bare uint64_t, so nothing in a signature says that the number is a chain, or that 0 and 15 are not ordinary values. FindChain tests the result of FixedChainFor by its truth value, which works only because kUnknown happens to be zero. A reader has to look up the constant to understand that condition.

MakePlan is also longer than its job requires. It validates the two formats, handles equal ones with a copy step, picks a table slot by the SSE2 setting, runs the search when the slot is empty, and then decodes the word into plan steps with a kernel substitution for low render quality. The last three are separate concerns that share only the graph, the two nodes, the SSE2 setting and the chain.

I therefore introduce a small class, PackedChain, that wraps the word and is the only code that shifts or masks it. Its constructor from a node array does what Pack does, StepCount and NodeAfterStep read the fields back, and a private ShiftOf gives both directions the same position. The field widths become kStepBits and kNodeBits inside the class, and the "no chain" value is derived from kStepBits instead of being written as 15.

The special states get names as well. A default-constructed PackedChain is the zero word, and IsKnown tells it apart from everything else. None builds the value for a fruitless search and IsNone recognises it. FixedChainFor still uses the unsearched state to say that no fixed chain matches, as it does today, but the test in FindChain now reads fixed.IsKnown() instead of relying on a number converting to bool.

An alternative is to leave the uint64_t and add two free functions next to Pack, one for the count and one for a node. That removes the repeated shift, but the signatures stay anonymous and any caller can still do its own arithmetic on the word. An array of nodes in the table would avoid packing altogether, yet it would no longer fit in one atomic word, and relaxed loads and stores depend on that. The class costs little more than the free functions and closes both gaps.

The table becomes an array of std::atomic<PackedChain>. The class has one uint64_t member and no user-written copy operations, so it is trivially copyable, which std::atomic requires. Its size is that of the word, so I expect the same lock-free loads and stores as for a plain uint64_t on the usual 64-bit targets. The slots start at zero because the default constructor sets the word to zero, so every pair still begins as unsearched.

The rest of MakePlan splits along its existing seams. ChainBetween owns the table, chooses the slot from the SSE2 setting, and searches and stores when the slot is unknown. FillPlan turns a chain into plan steps, including the exchange of kUyvy32fToVuyx32f for kUyvy32fToVuyx32fNearest at render quality 1 or below. MakePlan keeps the checks that lead to result codes, so every early return can still be read in one function.

An example shows that the encoding holds. For a chain from the source through node 5 to node 9, Pack computes 2 | 5 << 4 | 9 << 10, which is 9298. MakePlan today takes 9298 & 15 and gets 2 steps, then shifts by 4 and by 10 and masks with 63 to get 5 and 9. With the class, the constructor yields the same 9298, StepCount returns 2, NodeAfterStep(0) returns 5 and NodeAfterStep(1) returns 9.

The failing case needs the same care. Where the search finds nothing, the present code stores 15 and MakePlan returns VX_ErrFailed. None produces that same 15, it goes into the slot, and the next call for the pair sees a known value and does not search again. The IsNone test has to come before FillPlan, because a step count read from that word would be 15, which is more than the kMaxSteps entries that a plan has room for. That is why the test stays in MakePlan, directly ahead of the call.

Thread behaviour does not change. Two threads that meet an unknown slot still both search and both store, and since the result depends only on the pair and the SSE2 setting, they store the same value. Relaxed ordering remains sufficient because the word carries the whole chain and points to no other data. I move the comment that explains this along with the table, since a reader of ChainBetween is the one who needs it.

I keep the existing compile-time check on the node width and the total of 64 bits, now written with kStepBits, and add one that kMaxSteps stays below the reserved count. That second condition is true today, with 8 against 15, but nothing states it, and a future narrowing of kStepBits could otherwise make a real chain look like a missing one. The comment at the top of the file credits MakePlan with the caching and unpacking, so it has to name the new functions instead.

No caller has to adapt, because MakePlan keeps its signature, its result codes and the steps it writes. The planner tests already go through MakePlan, including the conversion from UYVY_422_32f to VUYA_4444_32f at render qualities 1 and 2, which is where the kernel exchange matters. The points worth pinning down are that a repeated call gives the same plan as the first, that a pair without a chain fails the second time too, and that quality affects only the chosen kernel. All of these can be checked from outside, so the new class needs no test access of its own.

@@ -2,9 +2,9 @@
  * Chooses the row kernels that turn one pixel format into another. A graph built once from
  * AllSteps numbers every format that a step names and keeps each node's outgoing steps as a range
  * of AllSteps. FindChain searches it for the cheapest chain of at most kMaxSteps steps, priced by
- * what the two ends share, unless a fixed chain covers the pair. MakePlan caches each packed chain
- * in a table shared by all threads, one per SSE2 setting, and unpacks it into plan steps; a pair
- * of equal formats gets a single copy step instead.
+ * what the two ends share, unless a fixed chain covers the pair. ChainBetween keeps each chain as
+ * a PackedChain in a table shared by all threads, one per SSE2 setting, and FillPlan turns it into
+ * plan steps. MakePlan checks the formats and gives a pair of equal ones a single copy step instead.
  */
 #include "convert/Planner.h"
 
@@ -155,29 +155,59 @@
   bool mKeepsAlpha, mKeepsStraight, mKeepsChroma, mPrecise;
 };
 
-// A remembered chain: bits 0-3 its steps (15: no chain), then six bits for each node after the source.
-constexpr uint64_t kUnknown = 0, kNoChain = 15;
-constexpr int kNodeBits = 6;
-static_assert(kMaxNodes <= (1 << kNodeBits) && 4 + kMaxSteps * kNodeBits <= 64);
-
-// For src -> A -> B with A = 5 and B = 9: 2 | 5 << 4 | 9 << 10 = 9298. A chain has at least one
-// step, so a packed chain is never kUnknown.
-uint64_t Pack(const int* nodes, int steps) noexcept {
-  uint64_t packed = static_cast<uint64_t>(steps);
-  for (int i = 0; i < steps; ++i) packed |= static_cast<uint64_t>(nodes[i + 1]) << (4 + kNodeBits * i);
-  return packed;
-}
-
-// Returning kUnknown tells FindChain that no fixed chain matches.
-uint64_t FixedChainFor(const Graph& graph, F src, F dst, bool hasSse2) noexcept {
+// A remembered chain in one word, so that an atomic slot can hold it: bits 0-3 its steps (15: no chain), then six bits
+// for each node after the source. Nothing outside this class depends on the layout.
+class PackedChain {
+ public:
+  // The zero word: not searched yet. A chain has at least one step, so none packs to it.
+  constexpr PackedChain() noexcept = default;
+
+  // nodes[0] is the source and is not stored. For src -> A -> B with A = 5 and B = 9:
+  // 2 | 5 << 4 | 9 << 10 = 9298.
+  PackedChain(const int* nodes, int steps) noexcept : mWord(static_cast<uint64_t>(steps)) {
+    for (int i = 0; i < steps; ++i) mWord |= static_cast<uint64_t>(nodes[i + 1]) << ShiftOf(i);
+  }
+
+  // The result of a search that finds no chain.
+  static constexpr PackedChain None() noexcept {
+    PackedChain none;
+    none.mWord = kNoChain;
+    return none;
+  }
+
+  // True for chains and for None.
+  bool IsKnown() const noexcept { return mWord != 0; }
+  bool IsNone() const noexcept { return mWord == kNoChain; }
+
+  // These two are meaningful for chains only, not for None.
+  int StepCount() const noexcept { return static_cast<int>(mWord & kNoChain); }
+  // The node that step `step`, counted from 0, leads to.
+  int NodeAfterStep(int step) const noexcept {
+    return static_cast<int>(mWord >> ShiftOf(step)) & ((1 << kNodeBits) - 1);
+  }
+
+ private:
+  static constexpr int kStepBits = 4, kNodeBits = 6;
+  // All bits of the step count set, so it is the mask of that field too.
+  static constexpr uint64_t kNoChain = (1 << kStepBits) - 1;
+  static_assert(kMaxNodes <= (1 << kNodeBits) && kStepBits + kMaxSteps * kNodeBits <= 64);
+  static_assert(kMaxSteps < (1 << kStepBits) - 1);
+
+  static constexpr int ShiftOf(int step) noexcept { return kStepBits + kNodeBits * step; }
+
+  uint64_t mWord = 0;
+};
+
+// Returning a chain that is not known tells FindChain that no fixed chain matches.
+PackedChain FixedChainFor(const Graph& graph, F src, F dst, bool hasSse2) noexcept {
   for (const FixedChain& chain : kFixedChains) {
     if (chain.onlyWithoutSse2 && hasSse2) continue;
     if (chain.formats[0] != src || chain.formats[chain.length - 1] != dst) continue;
     int nodes[kMaxSteps + 1];
     for (int i = 0; i < chain.length; ++i) nodes[i] = graph.Find(chain.formats[i]);
-    return Pack(nodes, chain.length - 1);
-  }
-  return kUnknown;
+    return PackedChain(nodes, chain.length - 1);
+  }
+  return PackedChain();
 }
 
 // The nameless formats inside the walks from `Invalid`; nobody can hold a buffer of them.
@@ -191,8 +221,9 @@
 }
 
 // Cheapest walk of at most kMaxSteps steps, by relaxing all steps once per length.
-uint64_t FindChain(const Graph& graph, int src, int dst, bool hasSse2) noexcept {
-  if (const uint64_t fixed = FixedChainFor(graph, graph.formats[src], graph.formats[dst], hasSse2)) return fixed;
+PackedChain FindChain(const Graph& graph, int src, int dst, bool hasSse2) noexcept {
+  const PackedChain fixed = FixedChainFor(graph, graph.formats[src], graph.formats[dst], hasSse2);
+  if (fixed.IsKnown()) return fixed;
   constexpr uint32_t kFar = UINT32_MAX;
   // price[length][node] is the cheapest walk of exactly `length` steps to the node, and
   // previous[length][node] is the node before it.
@@ -223,12 +254,45 @@
       bestLength = length;
     }
   }
-  if (bestLength == 0) return kNoChain;
+  if (bestLength == 0) return PackedChain::None();
   int nodes[kMaxSteps + 1];
   nodes[bestLength] = dst;
   // Follows previous back from dst, one length at a time, to fill the nodes after src.
   for (int length = bestLength; length > 0; --length) nodes[length - 1] = previous[length][nodes[length]];
-  return Pack(nodes, bestLength);
+  return PackedChain(nodes, bestLength);
+}
+
+// The chain between two different nodes, searched when the pair is first asked for and remembered from then on.
+PackedChain ChainBetween(const Graph& graph, int from, int to) noexcept {
+  // Every thread that finds a pair unknown computes the same value, so relaxed stores are enough.
+  static std::atomic<PackedChain> chains[2][kMaxNodes * kMaxNodes];
+  // The SSE2 setting picks both the fixed chains and the cache slot, since FixedChainFor depends
+  // on it.
+  const bool hasSse2 = gSwitches.sse2 && ActiveKernelVariant() != KernelVariant::Plain;
+  std::atomic<PackedChain>& slot = chains[hasSse2][from * kMaxNodes + to];
+  PackedChain chain = slot.load(std::memory_order_relaxed);
+  // None is cached as well, so a pair with no chain is searched only once.
+  if (!chain.IsKnown()) {
+    chain = FindChain(graph, from, to, hasSse2);
+    slot.store(chain, std::memory_order_relaxed);
+  }
+  return chain;
+}
+
+// Writes the steps of a chain that starts at node `from`. The chain must not be None, whose step count exceeds what a
+// plan can hold.
+void FillPlan(const Graph& graph, int from, PackedChain chain, int32_t renderQuality, Plan* plan) noexcept {
+  plan->stepCount = chain.StepCount();
+  int current = from;
+  for (int i = 0; i < plan->stepCount; ++i) {
+    const int next = chain.NodeAfterStep(i);
+    const Step* step = graph.FindStep(current, next);
+    // At render quality 1 or below, the kUyvy32fToVuyx32f step is replaced by
+    // kUyvy32fToVuyx32fNearest.
+    const bool nearest = renderQuality <= 1 && step->kernel == &kUyvy32fToVuyx32f;
+    plan->steps[i] = {nearest ? &kUyvy32fToVuyx32fNearest : step->kernel, step->span, step->to};
+    current = next;
+  }
 }
 
 }  // namespace
@@ -284,31 +348,9 @@
 
   if (src == F::Invalid && !InvalidReaches(dst)) return VX_ErrFailed;
 
-  // Every thread that finds a pair unknown computes the same value, so relaxed stores are enough.
-  static std::atomic<uint64_t> chains[2][kMaxNodes * kMaxNodes];
-  // The SSE2 setting picks both the fixed chains and the cache slot, since FixedChainFor depends
-  // on it.
-  const bool hasSse2 = gSwitches.sse2 && ActiveKernelVariant() != KernelVariant::Plain;
-  std::atomic<uint64_t>& slot = chains[hasSse2][from * kMaxNodes + to];
-  uint64_t chain = slot.load(std::memory_order_relaxed);
-  // Zero means not yet searched. kNoChain is cached as well, so a pair with no chain is searched
-  // only once.
-  if (chain == kUnknown) {
-    chain = FindChain(graph, from, to, hasSse2);
-    slot.store(chain, std::memory_order_relaxed);
-  }
-  if (chain == kNoChain) return VX_ErrFailed;
-  plan->stepCount = static_cast<int>(chain & 15);
-  int current = from;
-  for (int i = 0; i < plan->stepCount; ++i) {
-    const int next = static_cast<int>(chain >> (4 + kNodeBits * i)) & ((1 << kNodeBits) - 1);
-    const Step* step = graph.FindStep(current, next);
-    // At render quality 1 or below, the kUyvy32fToVuyx32f step is replaced by
-    // kUyvy32fToVuyx32fNearest.
-    const bool nearest = renderQuality <= 1 && step->kernel == &kUyvy32fToVuyx32f;
-    plan->steps[i] = {nearest ? &kUyvy32fToVuyx32fNearest : step->kernel, step->span, step->to};
-    current = next;
-  }
+  const PackedChain chain = ChainBetween(graph, from, to);
+  if (chain.IsNone()) return VX_ErrFailed;
+  FillPlan(graph, from, chain, renderQuality, plan);
   return VX_Success;
 }
 
